The dominance analysis tests leave gaps where a cache mistake would pass. After a recompute of one function, the other function is checked for only two of its four results, so losing its post-dominator tree or control-dependence map goes unnoticed. No test runs the analysis over a function whose blocks have changed, where a fresh dominator tree must sit beside the older kept results. The not-run-over case never involves a second function that has been run over. Please close these gaps and check the reference counts of all four results, keeping every existing check.

The analysis keeps four results per function: the dominator tree, the post-dominator tree, the dominance frontier and the control-dependence map. Two operations renew them in different ways. `runOnFunction` replaces the dominator tree and leaves the rest, while `recomputeFunction` forgets all four for one function and runs over it again. The tests exist to keep those two contracts apart, so a check that looks at only some of the results is a fault in the test logic.

The clearest hole is at the end of `RecomputeDropsOneFunctionsResults`. Its comment says that the other function keeps its results, but the test takes only `otherTree` and `otherFrontier` from `g` before the recompute of `f`, and it compares only those two afterwards. The post-dominator tree and the control-dependence map of `g` are never requested, so the analysis has nothing of that kind for `g` that it could lose.

Suppose `recomputeFunction(*f)` emptied the whole control-dependence cache instead of dropping the entry of `f`. With the present lines the test passes, because the tree and the frontier of `g` are still the same objects. If the test also holds the map of `g` from before, the next request builds a second map. The old map is still alive, so its address cannot be reused, and the comparison fails as it should.

I therefore want to hold all four results of `g` and compare all four. Two more local variables and two more comparisons would do that in this one place, but a test of a run over changed blocks needs the same set for `f`. A small `Results` struct, filled by `resultsOf`, gives both tests one complete list, and `expectKept` compares a function's current results with it. Leaving out one of the four is then much harder than with separate variables.

`resultsOf` requests the dominator tree first, and that is an internal error for a function the analysis has not run over. The helper's comment has to say so. Both tests that use it call `runOverModule` beforehand, so the condition holds for them.

The second gap concerns `runOnFunction`. The end of `RepeatedQueriesShareOneObject` runs it on unchanged blocks, so the old and the new dominator tree have the same contents and only object identity is tested. The header says that the post-dominator tree describes the function as it was at the first request. No check relates that statement to blocks that have really changed.

The recompute test already has a suitable change: a block `N` goes between `J` and `X`. That takes four edge updates and a branch instruction, and both ends of each edge must agree. I would rather move this into the fixture as `insertBlockN` than write it twice, because a forgotten predecessor entry in a second copy would give a malformed graph and a confusing failure. The recompute test then calls the helper and gets the same block back as `n`.

For the shape `E>T,F T>J F>J J>X X`, the expected state after the insertion and a plain run is mixed. The new dominator tree must give `J` as the immediate dominator of `N`, and `N` as that of `X`. The kept post-dominator tree must still give `X` for `J`, and it must raise an internal error when asked for the node of `N`. The kept frontier must still print `X:{} E:{} T:{J} F:{J} J:{}`, with no entry for `N`. These values make the difference from a recompute visible, since a recompute gives `N` as the immediate post-dominator of `J`.

The control-dependence map needs more care, because its contents are `E:{T,F}` before and after the insertion: `N` runs whichever way `E` branches. In the run test I rely on identity to show that the map is kept. In the recompute test, identity already shows that it is rebuilt, but the present comment only claims what the contents would be. Checking the printed text there as well makes sure that the rebuilt map is correct and not merely different.

The recompute test also says that the old results still describe the old blocks, but it demonstrates this only for the frontier and the dominator tree. The old post-dominator tree should still give `X` for `J` and have no node for `N`, and the old control-dependence map should still print `E:{T,F}`. The test already holds references to both, so these checks need no further setup.

The reference counts have a similar imbalance. Before the rerun, only `tree` and `dependence` are checked for a count of 2, although `post` and `frontier` are held in the same way, once by the analysis and once by the test. A frontier count of 3 would pass at that point. I want all four checked there. After the rerun, the replaced tree must be at 1, as it is now, and the three kept results must still be at 2. The counts are read directly through the test's own references, so no temporary reference disturbs them.

`FunctionNotRunOverIsAnInternalError` asks an analysis that has not run over anything. A lookup that only asked whether any tree was recorded, and not whose tree it was, would pass. Running over a second function `g` with the shape `A>Z Z` makes the distinction. The tree of `g` must give `A` as the immediate dominator of `Z`, its frontier must print `Z:{} A:{}`, and the request for the tree of `f` must still be an internal error. Once `f` has had its own run, its tree must give `E` for `X`.

I deliberately do not repeat the frontier request for `f` after its earlier failure. Whether a failed request leaves anything behind in the frontier cache depends on the implementation and would have to be checked first, and it is a different question from the one this test asks. `getDominatorInfo` is a const member, so repeating that request is probably harmless. The frontier of `g` has never failed, so it is a clean case for the successful path.

All the expectations follow from the header's contract and from the results already tested for the same shapes, so the analysis itself should need no change. The existing checks keep their strength: the two comparisons for `g` become part of the comparison of all four, and the single count checks become part of the loop over all four. Should one of the new checks fail, the likely cause is a cache entry dropped, kept or shared for the wrong function, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,37 @@
     for (IrFunction* function = module()->getFirstFunction(); function != nullptr;
          function = function->getNext())
       EXPECT_TRUE(analysis().runOnFunction(*function));
+  }
+  // The four results of one function, each held by a reference of the test's own.
+  struct Results {
+    DominatorInfoRef tree;
+    DominatorInfoRef post;
+    BlockSetMapRef frontier;
+    BlockSetMapRef dependence;
+  };
+  // Requests all four, which builds those not kept yet. The function must have been run over.
+  Results resultsOf(IrFunction& function) {
+    return {analysis().getDominatorInfo(function), analysis().getPostDominatorInfo(function),
+            analysis().getDominanceFrontier(function), analysis().getControlDependence(function)};
+  }
+  // The held objects are alive, so a rebuilt result cannot have the address of the old one.
+  void expectKept(IrFunction& function, const Results& held) {
+    EXPECT_EQ(analysis().getDominatorInfo(function), held.tree);
+    EXPECT_EQ(analysis().getPostDominatorInfo(function), held.post);
+    EXPECT_EQ(analysis().getDominanceFrontier(function), held.frontier);
+    EXPECT_EQ(analysis().getControlDependence(function), held.dependence);
+  }
+  // Puts a new block N between the function's blocks J and X.
+  IrBasicBlock* insertBlockN(IrFunction* function) {
+    IrBasicBlock* n = IrBasicBlock::create(function, "N", SourceLocation());
+    // Each edge is recorded at both ends, so J's successors, X's predecessors and both lists of N
+    // must be changed together.
+    block("J")->replaceSuccessor(block("X"), n);
+    block("X")->replacePredecessor(block("J"), n);
+    n->addSuccessor(block("X"));
+    n->addPredecessor(block("J"));
+    IrBrInstruction::create(n, SourceLocation());
+    return n;
   }
   // The cached trees refer to the function's blocks, so the analysis is released before the base
   // fixture's teardown runs.
@@ -108,9 +139,10 @@
   // E's branch decides whether T or F runs, while J and X run either way. Unlike the frontier,
   // this map has no entry for a block that controls nothing.
   EXPECT_EQ(printedMap(*dependence), "E:{T,F}");
-  // Held by the analysis and by this test.
-  EXPECT_EQ(tree->getRefCount(), 2u);
-  EXPECT_EQ(dependence->getRefCount(), 2u);
+  // Each is held by the analysis and by this test.
+  for (std::uint32_t count : {tree->getRefCount(), post->getRefCount(), frontier->getRefCount(),
+                              dependence->getRefCount()})
+    EXPECT_EQ(count, 2u);
 
   // A run replaces the dominator tree and nothing else.
   EXPECT_TRUE(analysis().runOnFunction(*f));
@@ -118,9 +150,38 @@
   // do mean a new object.
   EXPECT_NE(analysis().getDominatorInfo(*f), tree);
   EXPECT_EQ(tree->getRefCount(), 1u);
+  // The analysis has not let go of the other three.
+  for (std::uint32_t count :
+       {post->getRefCount(), frontier->getRefCount(), dependence->getRefCount()})
+    EXPECT_EQ(count, 2u);
   EXPECT_EQ(analysis().getPostDominatorInfo(*f), post);
   EXPECT_EQ(analysis().getDominanceFrontier(*f), frontier);
   EXPECT_EQ(analysis().getControlDependence(*f), dependence);
+}
+
+TEST_F(DominanceAnalysisTest, RunOverChangedBlocksRenewsTheDominatorTreeOnly) {
+  IrFunction* f = makeCfg("E>T,F T>J F>J J>X X", "f");
+  createDominanceAnalysis(analysis_);
+  runOverModule();
+  Results old = resultsOf(*f);
+  IrBasicBlock* n = insertBlockN(f);
+  EXPECT_TRUE(analysis().runOnFunction(*f));
+
+  DominatorInfoRef tree = analysis().getDominatorInfo(*f);
+  EXPECT_NE(tree, old.tree);
+  EXPECT_EQ(nameOf(tree->getImmediateDominator(n)), "J");
+  EXPECT_EQ(nameOf(tree->getImmediateDominator(block("X"))), "N");
+
+  // The other results are kept and describe the function as it was before N.
+  DominatorInfoRef post = analysis().getPostDominatorInfo(*f);
+  EXPECT_EQ(post, old.post);
+  EXPECT_EQ(nameOf(post->getImmediateDominator(block("J"))), "X");
+  EXPECT_INTERNAL_ERROR(post->getNode(n));
+  BlockSetMapRef frontier = analysis().getDominanceFrontier(*f);
+  EXPECT_EQ(frontier, old.frontier);
+  EXPECT_EQ(printedMap(*frontier), "X:{} E:{} T:{J} F:{J} J:{}");
+  // N would not show in this map even if it were rebuilt, so its identity is what counts.
+  EXPECT_EQ(analysis().getControlDependence(*f), old.dependence);
 }
 
 TEST_F(DominanceAnalysisTest, RecomputeDropsOneFunctionsResults) {
@@ -132,18 +193,9 @@
   DominatorInfoRef post = analysis().getPostDominatorInfo(*f);
   BlockSetMapRef frontier = analysis().getDominanceFrontier(*f);
   BlockSetMapRef dependence = analysis().getControlDependence(*f);
-  DominatorInfoRef otherTree = analysis().getDominatorInfo(*g);
-  BlockSetMapRef otherFrontier = analysis().getDominanceFrontier(*g);
-
-  // Put a block N between J and X.
-  IrBasicBlock* n = IrBasicBlock::create(f, "N", SourceLocation());
-  // Each edge is recorded at both ends, so J's successors, X's predecessors and both lists of N
-  // must be changed together.
-  block("J")->replaceSuccessor(block("X"), n);
-  block("X")->replacePredecessor(block("J"), n);
-  n->addSuccessor(block("X"));
-  n->addPredecessor(block("J"));
-  IrBrInstruction::create(n, SourceLocation());
+  Results others = resultsOf(*g);
+
+  IrBasicBlock* n = insertBlockN(f);
   // Unlike runOnFunction, this drops all four results of the function, so the later queries build
   // them again from the edited blocks.
   EXPECT_TRUE(analysis().recomputeFunction(*f));
@@ -156,21 +208,24 @@
   EXPECT_EQ(nameOf(analysis().getPostDominatorInfo(*f)->getImmediateDominator(block("J"))), "N");
   EXPECT_NE(analysis().getDominanceFrontier(*f), frontier);
   EXPECT_EQ(printedMap(*analysis().getDominanceFrontier(*f)), "X:{} E:{} T:{J} F:{J} J:{} N:{}");
-  // The contents would still be E:{T,F}, as N runs on either path; only the identity shows that
-  // the map was rebuilt.
+  // The contents are still E:{T,F}, as N runs on either path; only the identity shows that the
+  // map was rebuilt.
   EXPECT_NE(analysis().getControlDependence(*f), dependence);
+  EXPECT_EQ(printedMap(*analysis().getControlDependence(*f)), "E:{T,F}");
 
   // The old results live on with their holders and still describe the old blocks.
   for (std::uint32_t count : {tree->getRefCount(), post->getRefCount(), frontier->getRefCount(),
                               dependence->getRefCount()})
     EXPECT_EQ(count, 1u);
   EXPECT_EQ(printedMap(*frontier), "X:{} E:{} T:{J} F:{J} J:{}");
-  // N was created after this tree was built, so the tree has no node for it.
+  EXPECT_EQ(printedMap(*dependence), "E:{T,F}");
+  EXPECT_EQ(nameOf(post->getImmediateDominator(block("J"))), "X");
+  // N was created after these trees were built, so they have no node for it.
   EXPECT_INTERNAL_ERROR(tree->getNode(n));
-
-  // The other function keeps its results.
-  EXPECT_EQ(analysis().getDominatorInfo(*g), otherTree);
-  EXPECT_EQ(analysis().getDominanceFrontier(*g), otherFrontier);
+  EXPECT_INTERNAL_ERROR(post->getNode(n));
+
+  // The other function keeps all four of its results.
+  expectKept(*g, others);
 }
 
 TEST_F(DominanceAnalysisTest, FunctionNotRunOverIsAnInternalError) {
@@ -183,6 +238,16 @@
   // The control dependence and the post-dominator tree are built from the blocks alone.
   EXPECT_EQ(printedMap(*analysis().getControlDependence(*f)), "");
   EXPECT_EQ(analysis().getPostDominatorInfo(*f)->getRoot()->getBlock(), block("X"));
+
+  // A run over another function serves that function alone.
+  IrFunction* g = makeCfg("A>Z Z", "g");
+  EXPECT_TRUE(analysis().runOnFunction(*g));
+  EXPECT_EQ(nameOf(analysis().getDominatorInfo(*g)->getImmediateDominator(block("Z"))), "A");
+  EXPECT_EQ(printedMap(*analysis().getDominanceFrontier(*g)), "Z:{} A:{}");
+  EXPECT_INTERNAL_ERROR(analysis().getDominatorInfo(*f));
+  // Its own run makes the tree available.
+  EXPECT_TRUE(analysis().runOnFunction(*f));
+  EXPECT_EQ(nameOf(analysis().getDominatorInfo(*f)->getImmediateDominator(block("X"))), "E");
 }
 
 }  // namespace
